The weapon content tests show that values well outside a range are refused, but they do not show where the ranges begin and end. Fields that must not be negative are tried only below zero, and the enemy collision mask is refused only for layer 40. A reader that started to refuse zero, or that moved the mask limit by one, would still pass. Please cover the limits of ItemWeapon's range-checked fields: the smallest sensible values and the outermost mask layers should be read without a problem and stored, and layer 32 should be refused by name.

The table of faulty components tries each range with a value that is clearly wrong. A negative radius is -0.1, a negative weapon type is -1, and the mask case uses layers 9 and 40. The comment above the table says as much: the fields that "must not be negative" are tested with values below zero. Only the scale is tried at its limit, because its rule is "must be above 0" and the case uses exactly 0.

That leaves the allowed side of the limits open. The message "must not be negative" promises that zero is fine, and zero is a meaningful value here: ItemWeapon itself starts with a baseAmmoCount, a reloadTime and a weaponType of 0. If the check behind damageAmount changed from "below zero" to "zero or below", the case with -1 would still get its message, and a template that deals no damage by itself would stop loading.

The mask has the same weakness on the refused side. With [9, 40] the expected text is "enemyCollisionMask: layer 40 is not in 0..31". A range check that wrongly let layer 32 through would still refuse 40 and produce that same text. With [31, 32] the expected text names layer 32, so the limit itself is pinned. LayerMask throws for any layer outside 0..31 with the same wording, so I expect this message from the reader as it stands.

For the allowed side I want a second table and not more rows in the existing one. BadFieldCase carries a problem text, and an accepted value has none. Making that text optional would give one test two opposite meanings. A separate LimitCase holds a name, the JSON and a small function that checks the stored field. The function contains an EXPECT_EQ and does not return a bool, so a failure shows the stored value next to the expected one. PrintFields prints only the pairs it is given, and callable members are left out by convention, so PrintTo gives only the name and the JSON.

I could also put every zero into one JSON object and check it in a single test. The problem lines would still name the field, but a combination of values could hide or trigger a rule between fields, such as the one that applies to guns. One field per case keeps the cause unambiguous, and ByName gives each limit its own test name.

The cases are zero for damageAmount, collisionRadius, weaponType, baseAmmoCount, reloadTime and shieldHealthPercentFromOwner, a scale of 0.001, and a mask of layers 0 and 31. Take {"damageAmount": 0}. The present table has no row for it, so nothing is checked. The new case expects an empty problem list and a stored 0, where the member starts at 10. If zero were refused, the failure would print the line "templates/items/Sword Model.json: components[1].damageAmount: must not be negative", which points straight at the fault.

Both checks in the new test are needed. An empty problem list alone would pass if the reader skipped a value silently, and the stored value alone would pass if the reader stored it and still complained. For the three fields that already start at 0 the stored value proves little, so there the empty list does the work. The object is inactive, so adding the component does not awake it, and the fields are seen as the reader left them. The comparison of 0.001 with 0.001f is exact because the value is only converted to float, with no arithmetic on it.

The two comments need to follow. The opening comment describes the groups of tests, so it should mention the limit cases, and the comment above the error table should say why layer 32 is tried next to 40. The existing rows keep their names and expectations. Nothing in the reader has to change: the new cases state what its messages already promise, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how weapon components are read from JSON content, both field by field and as whole
  * templates. The error cases hand a single component's JSON to the reader and compare the reported
- * problem line. The template tests write files into a temporary directory, load them through a
+ * problem line. The limit cases read values that are only just allowed and expect no problem.
+ * The template tests write files into a temporary directory, load them through a
  * ContentDatabase and instantiate the result in a scene, so that references are resolved as well.
  * All of them share one registry of component types.
  */
@@ -68,7 +69,8 @@
 
 // Most cases break the range or type of one field. Zero is refused for the scale, while the fields
 // that "must not be negative" are tested with values below zero. In the mask, layer 9 is accepted
-// and only 40 is named. The gun case breaks a rule between fields: isGun is valid in itself but
+// and only 40 is named; 32 is tried as well because it is the first layer past the end. The gun
+// case breaks a rule between fields: isGun is valid in itself but
 // calls for a projectile or a particleDamage. A misspelt name is reported instead of being
 // ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +83,8 @@
                      "collisionRadius: must not be negative"},
         BadFieldCase{"mask layer out of range", R"({"enemyCollisionMask": [9, 40]})",
                      "enemyCollisionMask: layer 40 is not in 0..31"},
+        BadFieldCase{"mask layer just past the last", R"({"enemyCollisionMask": [31, 32]})",
+                     "enemyCollisionMask: layer 32 is not in 0..31"},
         BadFieldCase{"negative weapon type", R"({"weaponType": -1})", "weaponType: must not be negative"},
         BadFieldCase{"zero scale", R"({"equippedScale": 0})", "equippedScale: must be above 0"},
         BadFieldCase{"gun without projectile", R"({"isGun": true})",
@@ -90,6 +94,56 @@
         BadFieldCase{"negative shield share", R"({"shieldHealthPercentFromOwner": -0.5})",
                      "shieldHealthPercentFromOwner: must not be negative"},
         BadFieldCase{"misspelt field", R"({"damageAmout": 12})", "damageAmout"}),
+    test::ByName{});
+
+// One value at the edge of its range that must still be read.
+struct LimitCase {
+  const char* name;
+  const char* json;
+  void (*expectStored)(const ItemWeapon&);  // checks the field that `json` sets
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "json", c.json);
+}
+
+class WeaponContentLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The counterpart of the range errors: "must not be negative" allows zero, "above 0" allows any
+// small scale, and both outermost layers belong to 0..31.
+TEST_P(WeaponContentLimits, AreReadWithoutAProblem) {
+  Scene scene;
+  Object& object = scene.CreateObject("Sword Model");
+  object.SetActive(false);
+  const test::ReadComponent read = test::ReadComponentFields(
+      Registry(), "ItemWeapon", object, GetParam().json, "templates/items/Sword Model.json", "components[1]");
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  const auto* weapon = object.GetComponent<ItemWeapon>();
+  ASSERT_NE(weapon, nullptr);
+  GetParam().expectStored(*weapon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeaponContentLimits,
+    ::testing::Values(
+        LimitCase{"zero damage", R"({"damageAmount": 0})",
+                  [](const ItemWeapon& weapon) { EXPECT_EQ(weapon.damageAmount, 0.f); }},
+        LimitCase{"zero radius", R"({"collisionRadius": 0})",
+                  [](const ItemWeapon& weapon) { EXPECT_EQ(weapon.collisionRadius, 0.f); }},
+        LimitCase{"zero weapon type", R"({"weaponType": 0})",
+                  [](const ItemWeapon& weapon) { EXPECT_EQ(weapon.weaponType, 0); }},
+        LimitCase{"zero magazine", R"({"baseAmmoCount": 0})",
+                  [](const ItemWeapon& weapon) { EXPECT_EQ(weapon.baseAmmoCount, 0); }},
+        LimitCase{"zero reload time", R"({"reloadTime": 0})",
+                  [](const ItemWeapon& weapon) { EXPECT_EQ(weapon.reloadTime, 0.f); }},
+        LimitCase{"zero shield share", R"({"shieldHealthPercentFromOwner": 0})",
+                  [](const ItemWeapon& weapon) { EXPECT_EQ(weapon.shieldHealthPercentFromOwner, 0.f); }},
+        LimitCase{"tiny scale", R"({"equippedScale": 0.001})",
+                  [](const ItemWeapon& weapon) { EXPECT_EQ(weapon.equippedScale, 0.001f); }},
+        LimitCase{"outermost mask layers", R"({"enemyCollisionMask": [0, 31]})",
+                  [](const ItemWeapon& weapon) {
+                    EXPECT_EQ(weapon.enemyCollisionMask, physics::LayerMask::Of({0, 31}));
+                  }}),
     test::ByName{});
 
 // A whole weapon template as the arsenal writes them, with its references inside the tree and to other
